A message box with an empty title, no hint or no text lines still reserves room for the missing part. Without a title, the double line of the top border has a two-character hole near its left corner. Without a hint, two blank rows follow the text, although only one precedes it. Without text lines, two blank rows separate the hint from the top border. An empty part should leave no trace: an unbroken border, no doubled blank rows, and a box sized and centred for what it really shows. Boxes with all three parts must look exactly as they do now.

`message_box` has three parts, `title`, `lines` and `hint`, and its type lets any of them be empty. `make_box` takes the title and the hint as plain string views, and nothing in its declaration asks for them to be non-empty. `overlay_box`, however, computes the box as if all three parts were always there. The terminal front end calls it whenever it has a box to show, so the drawing code is the right place to handle an empty part. Whether any present message leaves a part out still has to be checked, but the drawing is wrong for such a box either way.

The title is the most noticeable case. `overlay_box` first fills the box with border characters and blanks, then writes `U" " + box.title + U" "` into row 0 from column 2. With an empty title that expression is still two blanks, and they replace two characters of the double line. `text_width` has the same assumption, because it counts `box.title.size() + 2` and therefore never returns less than 2, even when there is no title.

The hint causes a problem of height. `box_height` is the number of lines plus five, and those five rows are the border, a blank, a second blank, the hint and the bottom border. When the hint is empty, its row stays in the box as another blank. The text then has one blank row above it and two below it, and the box is also centred for a height that includes a row with nothing on it.

Missing text lines double a blank row in the same way. The fixed sum holds one blank above the lines and one below them. With no lines between them, the two blanks touch, and the hint is separated from the top border by two empty rows. This concerns only an empty `lines` vector. An empty string inside `lines` is a deliberate spacer between paragraphs, so it must keep its row.

For the title, I want one function that returns the text as it stands in the border: the title with a blank on each side, or an empty string when there is no title. `overlay_box` computes this text once and passes it to `text_width`, so the measured text is the same as the drawn text. The alternative is to check `box.title.empty()` both in the width and in the drawing, but that repeats the rule about the blanks, which is already written twice today. The function returns a `std::u32string`, so I include `<string>` directly.

For the height, I prefer to derive the rows from the top down instead of adjusting the constant five with corrections. `row_below_text` returns the row that comes after the text and its blank. With lines, that is the first text row plus the number of lines plus one. Without lines, it is the first text row itself, because the blank in row 1 already separates whatever follows from the border. With a hint, this row holds the hint and the border comes one row later. Without a hint, this row is the bottom border.

`box_height` then becomes `next_row + 1` without a hint and `next_row + 2` with one. For a complete box with n lines, `next_row` is n + 3, so the height is n + 5 as today, and the hint is on row n + 3, which equals the present `box_height - 2`. The largest text that `box_most_lines` allows is 20 lines, so with a hint the height is still 25, the full screen.

Take an empty title, the single line "Saving" and the hint "OK". The text width is 6, so the box is 10 columns wide and 6 rows high, both now and afterwards. Under the present code, columns 2 and 3 of the top border are blanks between pieces of the double line. Under the new code, the title text is empty and the double line runs from corner to corner.

Now take the title "Note", the same line and an empty hint. The present code gives a height of 6: the border, a blank, the text, two blanks and the border. The box starts at screen row (25 - 6) / 2 = 9, counted from 0. With the new code `next_row` is 4 and the height is 5, so the lower border follows a single blank row. The box starts at screen row 10, with its text in the middle row of the box.

With the title "Note", the hint "OK" and no lines, the present height is 5 and the hint is on box row 3. The new code puts the hint on row 2 and makes the box 4 rows high. Widths can shrink too: a box that holds only the line "A" is 6 columns wide today, because the two blanks of the missing title are counted, and becomes 5 columns wide. If all three parts are empty, the result is a box of 4 columns by 3 rows, which is a closed border around blanks.

I draw the hint only when there is one. Without it, `next_row` is the row of the bottom border, and a condition states plainly that nothing is to be written there. The centring formula stays as it is, so its worked example with a text width of 74 remains correct. The text position, row 2 and column 2, is now needed in more than one function, so I give the row and the column a name each. The comment on the height has to describe the new calculation, and the description at the top should mention the empty parts.

Tests should pin down each missing part on its own: an unbroken top row without a title, exactly one blank row between the text and the bottom border without a hint, and the hint on box row 2 without lines. A box containing an empty string among its lines should show that the spacer keeps its row. A complete box should also be compared cell by cell, including its position on the screen, because that is the case in which nothing may change.

@@ -1,11 +1,14 @@
 /*
  * Builds a frame of glyphs and colours from a text_screen, and paints a centred message box over
  * it. The box has a double border, a title in its top edge, text lines from row 2 and a centred
- * hint above the bottom edge.
+ * hint above the bottom edge. An empty part takes no room: without a title the top edge is
+ * unbroken, and without a hint or without text lines the blank row that would set it apart from
+ * the rest is not doubled.
  */
 #include "platform/terminal/screen_picture.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/screen/cp437.h"
@@ -17,10 +20,20 @@
 constexpr uint8_t box_background = 1;
 constexpr uint8_t box_title_foreground = 14;
 
-// The widest of the texts the box shows; the title has a blank each side.
-size_t text_width(const message_box& box) {
-  // The title is counted with one blank on each side.
-  size_t width = std::max(box.hint.size(), box.title.size() + 2);
+// Where the text starts, counted from the box's top left corner: after the border and one blank.
+constexpr int box_text_row = 2;
+constexpr int box_text_column = 2;
+
+// The title as it stands in the top border, with a blank each side. An empty title gives an empty
+// text, so that no blanks break the border.
+std::u32string title_in_border(const message_box& box) {
+  if (box.title.empty()) return {};
+  return U" " + box.title + U" ";
+}
+
+// The widest of the texts the box shows; the title is given as it stands in the border.
+size_t text_width(const message_box& box, std::u32string_view title) {
+  size_t width = std::max(box.hint.size(), title.size());
   for (const std::u32string& line : box.lines) width = std::max(width, line.size());
   return width;
 }
@@ -35,6 +48,14 @@
   if (edge) return 0xCD;
   if (side) return 0xBA;
   return ' ';
+}
+
+// The box row after the text and the blank under it. It holds the hint or, in a box without a hint,
+// the bottom border.
+int row_below_text(const message_box& box) {
+  // Without text lines the blank under the top border is enough; a second one would double it.
+  if (box.lines.empty()) return box_text_row;
+  return box_text_row + static_cast<int>(box.lines.size()) + 1;
 }
 
 // Puts characters into the picture at places counted from the box's top left corner.
@@ -80,12 +101,14 @@
 }
 
 void overlay_box(frame& cells, const message_box& box) {
-  const size_t width = text_width(box);
+  const std::u32string title = title_in_border(box);
+  const size_t width = text_width(box, title);
   // Adds the border and one blank on each side of the text.
   const int box_width = static_cast<int>(width) + 4;
-  // Adds five rows to the text lines: border, blank, the lines, blank, hint and border. The hint
-  // is on row box_height − 2.
-  const int box_height = static_cast<int>(box.lines.size()) + 5;
+  // A complete box has five rows besides its text lines: border, blank, the lines, blank, hint and
+  // border. Without a hint the bottom border moves up into the hint's row.
+  const int next_row = row_below_text(box);
+  const int box_height = next_row + (box.hint.empty() ? 1 : 2);
   // The box is centred. A box of 78 × 25 starts at row 0 and column 1, which leaves columns 0 and
   // 79 free.
   const box_painter paint(cells, (screen_rows - box_height) / 2, (screen_columns - box_width) / 2);
@@ -94,15 +117,18 @@
       paint.put(row, column, border_character(row, column, box_width, box_height));
     }
   }
-  // The title with its blanks overwrites the top border from box column 2.
-  paint.put_text(0, 2, U" " + box.title + U" ", box_title_foreground);
+  // A title with its blanks overwrites the top border from box column 2.
+  paint.put_text(0, box_text_column, title, box_title_foreground);
   for (size_t i = 0; i < box.lines.size(); ++i) {
-    paint.put_text(2 + static_cast<int>(i), 2, box.lines[i], box_foreground);
+    paint.put_text(box_text_row + static_cast<int>(i), box_text_column, box.lines[i],
+                   box_foreground);
   }
-  // With a text width of 74 and the hint "OK", this gives box column 2 + 72 / 2 = 38, which is
-  // screen column 39.
-  paint.put_text(box_height - 2, 2 + static_cast<int>(width - box.hint.size()) / 2, box.hint,
-                 box_title_foreground);
+  if (!box.hint.empty()) {
+    // With a text width of 74 and the hint "OK", this gives box column 2 + 72 / 2 = 38, which is
+    // screen column 39.
+    const int hint_column = box_text_column + static_cast<int>(width - box.hint.size()) / 2;
+    paint.put_text(next_row, hint_column, box.hint, box_title_foreground);
+  }
 }
 
 }  // namespace platform
